The reliability tests promise that SIGINT and SIGTERM end every mode at any moment, yet the moments they try leave out the two modes that draw in a window on a working display: the program's own window and --root. Nor is there a case where an X server stops answering while such a window is already drawing, which is how a display usually hangs. Please cover both modes with both signals, from startup to steady drawing, and cover the display that stops midway, with and without a signal, checking exit status and message.

The comment above the moments test says that SIGINT and SIGTERM end every mode within a second at every moment. It then lists what it means: while the program starts, while the driver draws a huge frame or the frame is encoded, while the settings dialog is open. A window that is drawing is not in that list, and neither the program's own window nor --root is among the moments. Those are the modes a user is most likely to interrupt, so the promise is wider than the test.

The second gap concerns the display itself. A server that never answers holds a client in its first request, whereas a server that is suspended later holds it inside a frame. By then the connection is made, the driver is loaded and progress has been reported many times. A watch that only worked during setup would pass a test of the first situation and fail in the second.

The program documents what should happen. The display watch names a stopped X server as one of its reasons to exist, and promises status 0 within a second of a signal, or status 1 after DISPLAY_STALL_LIMIT without progress, saying why in both cases. So I am pinning down behaviour that is already promised and expect no change in the program.

To produce a display that stops midway I use the private X server the tests already start, and suspend its process with SIGSTOP. Its sockets stay open and nothing on them is answered. Killing the server would be simpler but would test something else: the client would see a closed connection and get an error at once, and nothing would hang.

Suspending a process brings a cleanup problem. The server's record ends it with SIGTERM and waits, but a stopped process does not act on SIGTERM until it is continued, so the wait could hang the test itself. I therefore tie the pause to a small record, PausedServer, which sends SIGCONT in its destructor. It is declared after both the server and the host, so it goes first, including when a fatal assertion leaves the test early.

I send both signals through SignalProgram rather than calling kill with the process number. SignalProgram does nothing once the program has ended, and a server that did not start has -1 as its number, which kill would read as every process it may signal. The check that server.display is not empty guards that case as well, but I prefer the call that is safe by itself.

The host must be drawing before the pause, or I would only repeat the hang during setup. No output announces the first frame, so StartDrawing waits for WINDOW_START, 3 seconds normally and 10 seconds under the sanitizers, and requires the host to be still running. A fixed time is less exact than a signal from the program. If a slow machine is still setting up by then, though, the display is still being waited on and the expectations should hold, so the cost is weaker coverage and not a false failure.

With a signal, the case runs for the own window and --root, each with SIGINT and SIGTERM. After the pause I wait 1500 ms and require that the host has not ended, which gives it time to block in a call. Then I send the signal and expect an end within 1s + EXIT_SLACK, status 0, and "did not answer" among the errors. The message matters because status 0 alone would also fit a host that had never hung.

Without a signal, the wait is DISPLAY_STALL_LIMIT + 5s + EXIT_SLACK. The limit is 10 seconds, so the host has 15 seconds plus the slack to give up. For a server on display :3 the errors must contain "the display :3 has not answered for ", and the status must be 1. I leave out the number that follows in the message, because it depends on when the watch looks.

The existing moments test needs more than new rows. Its last part compares moment.arguments[0] with "--render" and "--simulate". Take the row {"own window", {}, true, 0ms, SIGTERM}: its arguments are empty, so under the present lines arguments[0] reads past the end of an empty vector, which is undefined behaviour. With the new lines, mode is "own window" for that row, both comparisons are false, and neither the frame check nor the simulation check applies.

For a row whose arguments begin with "--render", mode is "--render", and ExpectFramesNamed is called with the same folder and errors as today. A row beginning with "--simulate" likewise reaches its check as before. Giving the own window a made-up argument would also have avoided the empty vector, but then the test would no longer run the program the way a user starts it.

The environment needs one more entry. The moments test already removes WAYLAND_DISPLAY, but it leaves XSCREENSAVER_WINDOW as it finds it. A run with no arguments probably takes that variable as the window to draw in, so a test started from under a screensaver would exercise something other than the own window. I remove it there and in StartDrawing, and it should make no difference to the other rows.

For every moment with display set, the leak checker is already turned off, and the comment justifies that with the dialog's font caches. Window rows now take the same path, so the comment has to give their reason too: the display libraries keep allocations that the checker would report. StartDrawing uses SanitizerOptionsWithoutLeakCheck for the same reason. The option string itself stays as it is.

For the new rows I choose three times per mode: 0ms, 300ms and WINDOW_START, which stand for the first moment a signal can be caught, the middle of setup and steady drawing. The signals alternate, so each mode meets both. I put the two stalled-display cases in tests of their own, because they need a server that is suspended and resumed while a moment only needs a working one. The price is running time: the unsignalled case takes at least the stall limit for each of its two modes, which I accept for a failure that otherwise looks like a frozen program.

@@ -115,6 +115,81 @@
         << ErrorsSoFar(host);
 }
 
+// Suspends a server that has been answering: its connections stay open and
+// nothing on them is answered. It goes on when the record goes, since a
+// stopped process does not end on SIGTERM.
+struct PausedServer {
+    RunningProgram* server;
+
+    explicit PausedServer(XServer* display) : server(&display->server) { SignalProgram(server, SIGSTOP); }
+    ~PausedServer() { SignalProgram(server, SIGCONT); }
+    PausedServer(const PausedServer&) = delete;
+    PausedServer& operator=(const PausedServer&) = delete;
+};
+
+// The modes that draw in a window until they are stopped.
+const std::vector<std::string> WINDOW_MODES[] = {{}, {"--root"}};
+
+// Long enough for a window to be past its setup and drawing.
+constexpr auto WINDOW_START = KB_SANITIZED ? 10s : 3s;
+
+// Starts the program in a window mode on the display and lets it draw.
+void StartDrawing(RunningProgram* host, const std::vector<std::string>& mode, const std::string& display,
+                  const std::string& folder)
+{
+    ASSERT_TRUE(StartProgram(host, HostArguments(mode),
+                             HostEnvironment(folder,
+                                             {{"DISPLAY", display.c_str()},
+                                              {"WAYLAND_DISPLAY", nullptr},
+                                              {"XSCREENSAVER_WINDOW", nullptr},
+                                              {"ASAN_OPTIONS", SanitizerOptionsWithoutLeakCheck().c_str()}}),
+                             folder));
+    ASSERT_EQ(WaitForExit(host, WINDOW_START), -1) << "ended by itself: " << ErrorsSoFar(*host);
+}
+
+// A display that stops answering under a window already drawing holds up
+// no signal either: the run ends within a second, with status 0.
+TEST(Reliability, ASignalEndsAWindowWhoseDisplayStopsAnswering)
+{
+    XServer server("640x480x24");
+    ASSERT_FALSE(server.display.empty()) << "no X server";
+    for (const std::vector<std::string>& mode : WINDOW_MODES)
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE((mode.empty() ? "own window" : mode[0]) + " with signal " + std::to_string(signal));
+            TempFolder folder;
+            RunningProgram host;
+            ASSERT_NO_FATAL_FAILURE(StartDrawing(&host, mode, server.display, folder.path));
+            const PausedServer paused(&server);
+            ASSERT_EQ(WaitForExit(&host, 1500ms), -1) << "did not wait on the display: " << ErrorsSoFar(host);
+            SignalProgram(&host, signal);
+            int status = -1;
+            ASSERT_TRUE(EndsWithin(&host, 1s + EXIT_SLACK, &status)) << "outlived the signal";
+            EXPECT_EQ(status, 0) << ErrorsSoFar(host);
+            EXPECT_NE(ErrorsSoFar(host).find("did not answer"), std::string::npos) << ErrorsSoFar(host);
+        }
+}
+
+// Without a signal, the window gives such a display up after the same
+// bounded wait, with a message and status 1.
+TEST(Reliability, ADisplayThatStopsAnsweringIsGivenUpOn)
+{
+    XServer server("640x480x24");
+    ASSERT_FALSE(server.display.empty()) << "no X server";
+    for (const std::vector<std::string>& mode : WINDOW_MODES) {
+        SCOPED_TRACE(mode.empty() ? "own window" : mode[0]);
+        TempFolder folder;
+        RunningProgram host;
+        ASSERT_NO_FATAL_FAILURE(StartDrawing(&host, mode, server.display, folder.path));
+        const PausedServer paused(&server);
+        int status = -1;
+        ASSERT_TRUE(EndsWithin(&host, DISPLAY_STALL_LIMIT + 5s + EXIT_SLACK, &status));
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(ErrorsSoFar(host).find("the display " + server.display + " has not answered for "),
+                  std::string::npos)
+            << ErrorsSoFar(host);
+    }
+}
+
 std::string FrameName(int frame)
 {
     char name[32];
@@ -237,7 +312,8 @@
 // SIGINT and SIGTERM end every mode within a second at every moment, from
 // the first the program can catch them: while it starts, while the driver
 // draws a huge frame or the frame is encoded, while the settings dialog is
-// open. The status is 0, and a render leaves whole frames only and names them.
+// open, while a window draws. The status is 0, and a render leaves whole
+// frames only and names them.
 TEST(Reliability, ASignalAtAnyMomentEndsEveryModeWithinASecond)
 {
     const std::vector<std::string> render = {"--render", "out", "--frames", "10000", "--size", "160x120"};
@@ -255,6 +331,12 @@
         {"settings", {"--settings"}, true, 300ms, SIGINT},
         {"settings", {"--settings"}, true, 1500ms, SIGTERM},
         {"settings", {"--settings"}, true, 1500ms, SIGINT},
+        {"own window", {}, true, 0ms, SIGTERM},
+        {"own window", {}, true, 300ms, SIGINT},
+        {"own window", {}, true, WINDOW_START, SIGTERM},
+        {"root window", {"--root"}, true, 0ms, SIGINT},
+        {"root window", {"--root"}, true, 300ms, SIGTERM},
+        {"root window", {"--root"}, true, WINDOW_START, SIGINT},
     };
     // Frames of a gigabyte: beyond what the sanitizers' shadow memory allows.
     if (!KB_SANITIZED)
@@ -267,8 +349,9 @@
             " ms after it could catch signal " + std::to_string(moment.signal);
         TempFolder folder;
         RunningProgram host;
-        // The dialog's toolkit keeps its font caches to the end, which the
-        // leak checker would report; its own tests check the dialog's heap.
+        // The dialog's toolkit keeps its font caches to the end, and a
+        // window's display libraries keep allocations of theirs, which the
+        // leak checker would report; the dialog's own tests check its heap.
         const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
         const std::string leakCheck =
             moment.display ? SanitizerOptionsWithoutLeakCheck() : std::string(sanitizerOptions ? sanitizerOptions : "");
@@ -276,6 +359,7 @@
                                  HostEnvironment(folder.path,
                                                  {{"DISPLAY", moment.display ? server.display.c_str() : nullptr},
                                                   {"WAYLAND_DISPLAY", nullptr},
+                                                  {"XSCREENSAVER_WINDOW", nullptr},
                                                   {"ASAN_OPTIONS", leakCheck.c_str()}}),
                                  folder.path));
         // In place before anything else: never is the driver loaded while
@@ -301,11 +385,13 @@
         ASSERT_TRUE(ended) << what << " outlived the signal: " << ErrorsSoFar(host);
         EXPECT_EQ(status, 0) << what << ": " << ErrorsSoFar(host);
         std::printf("%s: status %d after %lld ms\n", what.c_str(), status, static_cast<long long>(took.count()));
-        if (moment.arguments[0] == "--render")
+        // The program's own window is the mode without arguments.
+        const std::string mode = moment.arguments.empty() ? "own window" : moment.arguments[0];
+        if (mode == "--render")
             ExpectFramesNamed(folder.path + "/out", ErrorsSoFar(host));
         // A simulation sums up where it stopped, unless the driver's start
         // held it past the limit; then the guard says it stopped.
-        if (moment.arguments[0] == "--simulate") {
+        if (mode == "--simulate") {
             EXPECT_TRUE(OutputSoFar(host).find("stopped by a signal after ") != std::string::npos ||
                         ErrorsSoFar(host).find("stopped by a signal before the run could end") != std::string::npos)
                 << what << ": " << OutputSoFar(host) << ErrorsSoFar(host);
